The test for a restart when the core withholds the controller's device path also passes if the core never withholds that path, so it can stop covering its case unnoticed. It should fail whenever the restart was not actually denied the path.

OpenWithoutInterfaceWhenStarted forwards each call to the saved core service and sets *Interface to null only when the status is EFI_ALREADY_STARTED and Interface is not null. RestartReportsTheControllerPathWhenTheCoreWithholdsIt installs it around one Start, then checks that Start succeeds and that the reported codes look right. It never checks that the clearing branch ran for the device path. If it did not, the restart gets the path in the ordinary way and every check still holds, so the test proves nothing about the case in its name.

The wrapper is the one place that knows when it withholds something, so I count there and compare the count after the original service is back. Counting every cleared interface would be too weak: the restart probably also opens UartAccess and gets EFI_ALREADY_STARTED for it, which would satisfy such a count while the path still arrived. I therefore count only when the protocol is gEfiDevicePathProtocolGuid, comparing the GUID contents because a caller may pass its own copy. Checking FaultInjector's call counts would not help either, since they show that OpenProtocol was called but not what it answered.

Take a restart that opens the path and gets EFI_ALREADY_STARTED: the interface is cleared as today, the count becomes 1 and the test passes. Now take a restart that asks for the path with an attribute the core answers with EFI_SUCCESS. Today the path stays filled in and the test passes; with the count it stays at 0 and the expectation fails.

The counter is a file-level variable like gCoreOpenProtocol, so the test resets it before installing the wrapper, which keeps repeated runs in one process independent. I require more than zero rather than exactly one, because how often the driver asks for the path is not what this test pins down. What the wrapper returns and clears stays the same. The new check relies on the driver opening the path in a way that yields EFI_ALREADY_STARTED on a restart, which the test's premise already assumes.

@@ -397,6 +397,9 @@
 
 // A core that answers EFI_ALREADY_STARTED without filling in the interface.
 EFI_OPEN_PROTOCOL gCoreOpenProtocol = nullptr;
+// How often the wrapper below has withheld a device path. A test that relies on the path being
+// withheld resets this first and checks it afterwards.
+UINT32 gDevicePathsWithheld = 0;
 // Passes the call to the saved core service and, on EFI_ALREADY_STARTED, clears the interface, so
 // the restart must report without it.
 EFI_STATUS EFIAPI OpenWithoutInterfaceWhenStarted(EFI_HANDLE Handle, const EFI_GUID *Protocol,
@@ -406,6 +409,10 @@
       gCoreOpenProtocol(Handle, Protocol, Interface, Agent, Controller, Attributes);
   if (Status == EFI_ALREADY_STARTED && Interface != nullptr) {
     *Interface = nullptr;
+    // Other protocols are withheld too, but only the device path matters to the status codes.
+    if (std::memcmp(Protocol, &gEfiDevicePathProtocolGuid, sizeof(EFI_GUID)) == 0) {
+      ++gDevicePathsWithheld;
+    }
   }
   return Status;
 }
@@ -416,11 +423,14 @@
   // The wrapper is in place only around the restart Start, and the original is restored right
   // after.
   gCoreOpenProtocol = P.BootServices()->OpenProtocol;
+  gDevicePathsWithheld = 0;
   P.BootServices()->OpenProtocol = OpenWithoutInterfaceWhenStarted;
   P.StatusCodes().Clear();
   Bytes Remaining = PathOf({UartNode(9600)});
   EXPECT_EQ(Start(Controller, AsPath(Remaining)), EFI_SUCCESS);
   P.BootServices()->OpenProtocol = gCoreOpenProtocol;
+  // Without this the checks below would also hold for a restart that was given the path.
+  EXPECT_GT(gDevicePathsWithheld, 0U) << "the restart was never denied the controller's path";
   ASSERT_FALSE(P.StatusCodes().Codes().empty());
   for (const emu::ReportedStatusCode &Code : P.StatusCodes().Codes()) {
     EXPECT_NE(Code.Type, 0x90000002U) << "no assertion may be raised";
